UpdateBraille runs at every console pump, and it rebuilds the Braille row from scratch even when nothing has changed. Each pass allocates fresh text and attribute strings, converts the whole row and builds a full set of cells, only to find that they equal the cells already on the display. Make a pass over an unchanged row, window and cursor cheap, without allocating or translating cells. What reaches the display must stay the same: a change to the text, colours, cursor, window or message still shows on the next pass, and a restarted display is still written in full.

The console's pump runs UpdateBraille every time, so its usual case is a pass where nothing has happened since the last one. The present lines do not treat that case specially. They create two strings of screen.Columns() characters, fill them cell by cell, and pass them to braille::RowCells, which returns a new vector. Only then does the comparison with b.shown reveal that the work was needless.

The fill itself also costs more than it should. AnsiCell calls console::Screen() and console::OemFont() for each column, although neither answer depends on the column. A screen is 80 columns wide, so one pass makes 160 such calls for the characters alone. The two 80-byte strings are probably also too long for a typical std::string to hold without a heap allocation.

The comparison has to move ahead of the translation. RowCells is a function of the window, the dot table, the options, the row and the cursor column. The table and the options are loaded when the display starts, so the other three are what can differ between two passes. If they match the inputs behind b.shown, the cells would match too, and the pass can return at once. I therefore keep the row in BrailleState as chars and attrs, and beside it the window and the cursor column last used, as drawn and drawnCursor.

TakeRow refreshes the kept row in place and reports whether any character or attribute differs. It asks for the screen and the font once, and after the first pass its resize calls have nothing to do. I store the characters after conversion to Windows-1252 rather than the raw bytes, so the kept row is exactly what RowCells receives, and a different OemFont() answer shows up as different characters whenever it matters. The early return calls TakeRow first in its condition, because the && operator would otherwise skip the refresh when the cursor or the window differs.

Reusing the two strings alone would save allocations but would still translate the row on every pass. Having the screen announce its changes would avoid even the scan, but TextScreen holds a single ScreenSink, which probably belongs to the front end, and such a signal would not cover panning or messages anyway. Comparing 80 characters and 80 attributes is cheap and depends on no other module. SameWindow compares every field of braille::Window, including those that RowCells may not need. The worst result of an irrelevant difference is one rebuild that ends at the existing comparison with b.shown, whereas a field left out could leave stale cells on the display.

Take an idle pass on a 40-cell display with window.first at 1 and the cursor at column 5 of the shown row. The present lines build both strings, make the 160 calls, receive 40 cells and return because they equal b.shown. The new lines find no difference in the row, compare 5 with drawnCursor, compare the window with drawn, and return before RowCells is called. If the character in column 10 then changes from a to b, TakeRow finds the difference at index 9 and returns true after its loop, and the cells are rebuilt and written as they are today. If panning moves first from 1 to 41 while the text stays put, SameWindow returns false and the cells are rebuilt as well.

A restart needs care, because the kept row could match the screen even though the newly opened display has received nothing. StartBraille already clears b.shown to force the first write, and it now clears b.chars too. TakeRow then sees a size that differs from the column count and reports a change. This also covers a failed write: drawn is set before WriteCells, but a failure goes to Stop, and a later start clears chars. An attribute change that does not alter the cells costs one rebuild, after which the next pass returns early, since the attributes are already stored.

A test should pin down that a second pass with the same inputs writes nothing, and that a change to one character, one attribute with the attributes option on, the cursor column, the first column or the message gives the same cells as a full rebuild. It should also stop and start the display over an unchanged screen and expect the first pass to write.

@@ -46,6 +46,11 @@
   // Means something only while window.message is not empty, so clearing a message leaves it alone.
   Clock::time_point messageEnd;
   std::vector<uint8_t> shown;  // the cells last written
+  // What shown was made from: the row in Windows-1252 with its attributes, the window over it and
+  // the cursor column given to RowCells. An empty chars makes the next pass build the cells.
+  std::string chars, attrs;
+  braille::Window drawn;
+  int drawnCursor = 0;
 };
 
 BrailleState& B() {
@@ -61,10 +66,33 @@
   return value;
 }
 
-// The console's cell as Windows-1252.
-uint8_t AnsiCell(int column, int row) {
-  const uint8_t c = console::Screen().Char(column, row);
-  return console::OemFont() ? codepage::OemToAnsi(c) : c;
+// Brings the kept row up to date with the console's (0-based), its characters as Windows-1252;
+// true when a character or an attribute differs from the last pass.
+bool TakeRow(int row) {
+  BrailleState& b = B();
+  const console::TextScreen& screen = console::Screen();
+  const bool oem = console::OemFont();
+  bool changed = b.chars.size() != size_t(screen.Columns());
+  b.chars.resize(screen.Columns());
+  b.attrs.resize(screen.Columns());
+  for (int column = 0; column < screen.Columns(); ++column) {
+    const uint8_t cell = screen.Char(column, row);
+    const char c = char(oem ? codepage::OemToAnsi(cell) : cell);
+    const char attr = char(screen.Attr(column, row));
+    if (c == b.chars[column] && attr == b.attrs[column]) continue;
+    b.chars[column] = c;
+    b.attrs[column] = attr;
+    changed = true;
+  }
+  return changed;
+}
+
+// Compares every field, so that it holds whichever of them RowCells reads.
+bool SameWindow(const braille::Window& one, const braille::Window& other) {
+  return one.width == other.width && one.columns == other.columns && one.rows == other.rows &&
+         one.row == other.row && one.first == other.first && one.cursorColumn == other.cursorColumn &&
+         one.cursorRow == other.cursorRow && one.messageFirst == other.messageFirst &&
+         one.message == other.message;
 }
 
 // Counts from 1 over the whole console, not inside the region: left 0 and cursorColumn 4 give 5.
@@ -205,6 +233,7 @@
   braille::Reset(b.window, brailledisplay::Width(), console::ScreenColumns, console::ScreenRows());
   // Forces the first pass to write, even when the cells equal those sent before a restart.
   b.shown.clear();
+  b.chars.clear();
   // Must come before the hooks are set, since Flash and UpdateBraille return early while it is
   // false.
   b.active = true;
@@ -244,14 +273,14 @@
   const int cursorColumn = CursorColumn(), cursorRow = CursorRow();
   b.window.rows = screen.Rows();
   braille::FollowCursor(b.window, cursorColumn, cursorRow);
-  const int row = b.window.row - 1;
-  std::string chars(screen.Columns(), ' '), attrs(screen.Columns(), '\0');
-  for (int column = 0; column < screen.Columns(); ++column) {
-    chars[column] = char(AnsiCell(column, row));
-    attrs[column] = char(screen.Attr(column, row));
-  }
-  std::vector<uint8_t> cells = braille::RowCells(b.window, b.table, b.options, {chars, attrs},
-                                                 b.window.row == cursorRow ? cursorColumn : 0);
+  const int cursor = b.window.row == cursorRow ? cursorColumn : 0;
+  // The same row, window and cursor give the cells already shown. TakeRow stands first because it
+  // must refresh the kept row in every pass.
+  if (!TakeRow(b.window.row - 1) && cursor == b.drawnCursor && SameWindow(b.window, b.drawn)) return;
+  b.drawn = b.window;
+  b.drawnCursor = cursor;
+  std::vector<uint8_t> cells =
+      braille::RowCells(b.window, b.table, b.options, {b.chars, b.attrs}, cursor);
   if (cells == b.shown) return;
   if (!brailledisplay::WriteCells(cells)) return Stop();
   // Recorded only after a successful write, so shown holds what was really sent.
